The purchase configuration tests read each list from a single text, so two documented behaviours of the list go unchecked. One is that a further load adds its countries behind those already read; the other is that clearing empties the list along with its selection. A regression in either could offer the player the wrong purchases, or leave a selection pointing at freed entries. We want tests for loading twice into one list, for a technology cost that changes between loads, and for clearing and reusing a list. Where a list holds two entries for one country, the second entry's estimated cost should be checked too.

The tests treat a purchase list as something that is filled once and then queried. The interface promises more: LoadAutobuyList is declared to append one entry per valid country block, and TAutobuyList has a Clear function. Neither promise has a test, so an implementation that replaced the old entries on a second load, or that cleared the entries but kept the selection, would still pass.

Part of the cause is in the helper. Totals describes itself as returning the totals of the list's only country and reads list.countries.at(0). That is enough for a list with one entry, but any later entry is out of its reach. The lookup test already builds a list with two entries, so the word "only" in the comment is wrong there, and the second entry is checked by the count of 2 but not by its cost.

I give Totals an entry index that defaults to 0. Every existing call therefore keeps its meaning and reads the first entry. In the lookup test, Totals(list) returns 12000, 9100, 9100 today and still does. With the index, Totals(list, 1) reads the second entry and returns 100. That value matters because the entry is cheap enough for a small budget, and this is what makes it meaningful that the lookup ignores it. I keep at() for the access, so a wrong index throws and fails the test instead of reading outside the vector.

The test about dropped items collects the levels of the selected configuration with a loop over NextItem. The new tests need the same information, since a level is the simplest way to tell which configuration was picked. I move that loop into a helper called Levels and use it in the existing test as well. The expected value there stays 1, 2, and the helper still stops at the first null item. The technology checks that follow are unaffected, because the loop consumed items and not technologies before, and the helper does the same.

Levels takes the list by non-const reference because NextItem moves a cursor. A second call without a new lookup would return an empty vector, so the comment says that the helper returns the levels of the items left. In the new tests each call follows a FindConfig, which starts the cursors again.

The fixture also gets a small Append function, which parses a text and loads it at 0 % with the shared m_TechCosts. I could write the full LoadAutobuyList call each time, but the new tests load six times and differ only in the text and the definitions. A percentage of 0 keeps the levels from changing the totals, so the expected numbers are plain unit prices and the levels serve only to identify configurations. The existing tests keep their direct calls, because the percentage is a subject of its own in one of them.

The first new test loads a Russian troop entry and then a ship text that holds France, an unknown country and Russia again. The expected entry count is 3: one from the first load and two from the second, as the unknown country adds nothing. The totals in order are 250, 1000 and 400. An implementation that emptied the list first would end with two entries, and one that put new entries in front would fail on the country handles.

The lookup then has to choose between the two Russian entries. With 1000 credits both the artillery at 250 and the frigate at 400 fit, and the frigate is dearer. The declared rule is that the first entry of the country is used and the dearest fitting configuration is sought inside it, so the expected level is 5 and not 2. The existing two-entry case looks at a later entry that fits when the first does not. The new one covers a later entry that would win on price. A French lookup follows, to show that an entry added by the second load can be selected and that the selection moves to it.

The second new test concerns the cost map, which the caller owns and may change. The same Prussian text is loaded twice, and TEC_COMERCIO gets a cost of 9000 in between. The first entry must keep its total of 0 and the second must have 9000, because uCosteTotal is stored when the configuration is read. A lookup with 0 credits must then succeed through the first entry, which also checks the boundary where the cost equals the credits, and the technology must still be listed.

The third new test covers Clear. It selects a configuration with two items and takes one, so the selection still has an item to give when the list is cleared. This is the case where a forgotten selection pointer would do harm. Afterwards the list must hold no entries, return no item and no technology, and find nothing for Russia even with the largest budget. The same list is then loaded again, and a lookup at exactly 400 must find the frigate at level 2.

I leave one question out on purpose: whether a selection made before a further load survives that load. The interface does not state it, and a test should not turn an accident of the implementation into a rule. For the same reason, the new tests perform a fresh lookup after the last load before reading any items.

No production code has to change, since the expectations follow from the declared behaviour and from prices that the tests already rely on. The comment at the top of the file lists what the tests cover, so it gains the growing and emptying of a list. The check most likely to reveal a real fault is probably the one after Clear, because it reads through a selection whose entries have just been destroyed.

@@ -1,5 +1,5 @@
 // Purchase configurations read against the sample campaign's definitions: what is kept, what a
-// configuration is estimated to cost, and which one the lookup picks.
+// configuration is estimated to cost, which one the lookup picks, and how a list grows and is emptied.
 #include "frontend/setup/AutobuyList.h"
 
 #include "support/SampleCampaign.h"
@@ -25,19 +25,33 @@
     }
     uint32_t Pais(const char* pszKey) const { return m_Campaign.Idx(pszKey, DEFCTX_PAISES); }
     uint32_t Tech(const char* pszKey) const { return m_Campaign.Idx(pszKey, DEFCTX_TECNOLOGIAS); }
+    /// Loads the text's blocks at 0 % into a list that may already hold entries.
+    void Append(TAutobuyList& list, const char* pszText, const SAutobuyDefs& defs)
+    {
+        EXPECT_TRUE(LoadAutobuyList(list, ParseSbText(pszText), defs, 0, m_TechCosts)) << pszText;
+    }
 
     SStringTableScope m_Strings;
     CSampleCampaign m_Campaign;
     TTechCosts m_TechCosts;
 };
 
-/// The totals of every configuration of the list's only country, in stored order.
-std::vector<uint32_t> Totals(const TAutobuyList& list)
+/// The totals of every configuration of one entry of the list (the first by default), in stored order.
+std::vector<uint32_t> Totals(const TAutobuyList& list, size_t uEntry = 0)
 {
     std::vector<uint32_t> totals;
-    for (const auto& pConfig : list.countries.at(0)->configs)
+    for (const auto& pConfig : list.countries.at(uEntry)->configs)
         totals.push_back(pConfig->uCosteTotal);
     return totals;
+}
+
+/// The levels of the items left in the selected configuration, which ends exhausted.
+std::vector<uint32_t> Levels(TAutobuyList& list)
+{
+    std::vector<uint32_t> levels;
+    while (const TAutobuyItem* pItem = list.NextItem())
+        levels.push_back(pItem->uExperiencia);
+    return levels;
 }
 } // namespace
 
@@ -92,10 +106,7 @@
     EXPECT_EQ(Totals(list), (std::vector<uint32_t>{650 + 150, 0})) << "an empty configuration is kept";
 
     ASSERT_TRUE(list.FindConfig(Pais("RUSIA"), 0xFFFFFFFF));
-    std::vector<uint32_t> levels;
-    while (const TAutobuyItem* pItem = list.NextItem())
-        levels.push_back(pItem->uExperiencia);
-    EXPECT_EQ(levels, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Levels(list), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(list.NextTechnology(), Tech("TEC_PUERTOS"));
     EXPECT_EQ(list.NextTechnology(), 0u);
     EXPECT_EQ(m_TechCosts.count(Tech("TEC_PUERTOS")), 1u);
@@ -119,6 +130,7 @@
     ASSERT_TRUE(LoadAutobuyList(list, root, Troops(), 0, m_TechCosts));
     ASSERT_EQ(list.countries.size(), 2u);
     EXPECT_EQ(Totals(list), (std::vector<uint32_t>{12000, 9100, 9100}));
+    EXPECT_EQ(Totals(list, 1), std::vector<uint32_t>{100});
 
     EXPECT_TRUE(list.FindConfig(Pais("PRUSIA"), 10000));
     const TAutobuyItem* pItem = list.NextItem();
@@ -138,3 +150,65 @@
     ASSERT_TRUE(list.FindConfig(Pais("PRUSIA"), 9100));
     EXPECT_NE(list.NextItem(), nullptr);
 }
+
+TEST_F(AutobuyListTest, AFurtherLoadAddsItsCountriesBehindThoseAlreadyRead)
+{
+    TAutobuyList list;
+    Append(list, ".C [ .PAIS \"RUSIA\" .CONFIGS [ [ .ITEMS [ [ .TIPO \"ARTILLERIA\" .EXP 5 ] ] ] ] ]",
+           Troops());
+    Append(list, R"(
+        .A [ .PAIS "FRANCIA" .CONFIGS [ [ .ITEMS [ [ .TIPO "NAVIO_LINEA" .EXP 3 ] ] ] ] ]
+        .B [ .PAIS "ATLANTIDA" .CONFIGS [ [ ] ] ]
+        .C [ .PAIS "RUSIA" .CONFIGS [ [ .ITEMS [ [ .TIPO "FRAGATA" .EXP 2 ] ] ] ] ]
+    )", Ships());
+    ASSERT_EQ(list.countries.size(), 3u);
+    EXPECT_EQ(list.countries[0]->hPais, StrHandle("RUSIA"));
+    EXPECT_EQ(list.countries[1]->hPais, StrHandle("FRANCIA"));
+    EXPECT_EQ(list.countries[2]->hPais, StrHandle("RUSIA"));
+    EXPECT_EQ(Totals(list, 0), std::vector<uint32_t>{250});
+    EXPECT_EQ(Totals(list, 1), std::vector<uint32_t>{1000});
+    EXPECT_EQ(Totals(list, 2), std::vector<uint32_t>{400});
+
+    // The frigate of the later Russian entry is dearer and fits too, but the first entry answers.
+    ASSERT_TRUE(list.FindConfig(Pais("RUSIA"), 1000));
+    EXPECT_EQ(Levels(list), std::vector<uint32_t>{5});
+    ASSERT_TRUE(list.FindConfig(Pais("FRANCIA"), 1000));
+    EXPECT_EQ(Levels(list), std::vector<uint32_t>{3});
+}
+
+TEST_F(AutobuyListTest, ACostSetBetweenLoadsCountsOnlyForTheLaterOne)
+{
+    const char* pszText = ".C [ .PAIS \"PRUSIA\" .CONFIGS [ [ .TECHS [ [ .TECH \"TEC_COMERCIO\" ] ] ] ] ]";
+    TAutobuyList list;
+    Append(list, pszText, Troops());
+    m_TechCosts[Tech("TEC_COMERCIO")] = 9000;
+    Append(list, pszText, Troops());
+    ASSERT_EQ(list.countries.size(), 2u);
+    EXPECT_EQ(Totals(list, 0), std::vector<uint32_t>{0});
+    EXPECT_EQ(Totals(list, 1), std::vector<uint32_t>{9000});
+
+    ASSERT_TRUE(list.FindConfig(Pais("PRUSIA"), 0)) << "the first entry still costs nothing";
+    EXPECT_EQ(list.NextTechnology(), Tech("TEC_COMERCIO"));
+}
+
+TEST_F(AutobuyListTest, ClearDropsTheEntriesAndTheSelection)
+{
+    // One of the two items is still to come when the list is emptied.
+    TAutobuyList list;
+    Append(list, R"(
+        .C [ .PAIS "RUSIA" .CONFIGS [ [ .ITEMS [ [ .TIPO "NAVIO" .EXP 1 ] [ .TIPO "MERCANTE" .EXP 2 ] ] ] ] ]
+    )", Ships());
+    ASSERT_TRUE(list.FindConfig(Pais("RUSIA"), 0xFFFFFFFF));
+    ASSERT_NE(list.NextItem(), nullptr);
+    list.Clear();
+    EXPECT_TRUE(list.countries.empty());
+    EXPECT_EQ(list.NextItem(), nullptr);
+    EXPECT_EQ(list.NextTechnology(), 0u);
+    EXPECT_FALSE(list.FindConfig(Pais("RUSIA"), 0xFFFFFFFF));
+
+    // The emptied list can be filled again.
+    Append(list, ".C [ .PAIS \"RUSIA\" .CONFIGS [ [ .ITEMS [ [ .TIPO \"FRAGATA\" .EXP 2 ] ] ] ] ]", Ships());
+    ASSERT_EQ(list.countries.size(), 1u);
+    ASSERT_TRUE(list.FindConfig(Pais("RUSIA"), 400));
+    EXPECT_EQ(Levels(list), std::vector<uint32_t>{2});
+}
